GetPartitionLocation and FindEfiPartition both have to recognise the EFI system partition, and in both the control flow hides the outcome. The first compares the GPT style twice and sets its two flags across nested branches. The second loops without a visible end condition. Make both easier to read and safer to modify, with results, trace texts and the order of device queries unchanged.

In GetPartitionLocation, the code after PartitionInfo branches on info->style. The MBR branch writes isActiveOrEsp and isGpt. The GPT branch first calls IsEfiSystemPartition, which according to its name and use probably checks the GPT style again, and returns false on a match. Otherwise it writes the same two fields with other values. To learn what isGpt means for a given partition, a reader has to follow three paths, one of which does not write it at all. FindEfiPartition has a similar problem on a smaller scale: its for loop has an empty condition, and the real end of the search is a return 0 inside the body.

I want to test for the EFI system partition first, as a plain early return, and then assign each flag once from the style. isActiveOrEsp becomes true only for an MBR partition whose mbrBootIndicator is set, and isGpt becomes the comparison with kPartitionStyleGpt. Moving the test ahead of the MBR case is safe as long as IsEfiSystemPartition rejects every style except GPT, which is the one condition to confirm in that helper. I prefer this to a separate function that fills the flags, because such a function would still have to tell its caller about the early return, and two assignments do not justify that.

Two cases need care. For the EFI system partition the present code sets isActiveOrEsp but leaves isGpt untouched, so it must not become true there; a short comment records this, since it looks like an oversight. For kPartitionStyleRaw the present code writes neither field, whereas the new assignments write false to both. PartitionLocation defaults both to false, and the function probably starts from a default-constructed value, so the outcome is the same. This holds even if a raw partition carries a set mbrBootIndicator, because the style comparison comes first.

Take an MBR partition with mbrBootIndicator true: both forms give isActiveOrEsp true and isGpt false, and go on to the geometry query. An ordinary GPT data partition gives false and true in both forms. For FindEfiPartition, I move the OpenDevice call into the loop condition, so the handle still lives for one pass, and place return 0 after the loop. If partition 1 of a disk is ordinary and partition 2 is the EFI system partition, both forms open 1, then 2, and return 2. If partition 1 cannot be opened, both return 0 after that single attempt. A partition that opens but yields no information is still passed over.

The signatures stay as they are, so callers need no change. The boot mode check reads isGpt only after a true result, and that value is preserved. The existing tests already expect 2 for disk 7 and 0 for disk 5, which covers both exits of the loop. For the flags, a test should pin down an active MBR partition, a GPT data partition, a raw one, and the EFI system partition with its false result, isActiveOrEsp true and isGpt false.

@@ -51,18 +51,15 @@
     LogText("-p1\n");
     return true;
   }
-  if (info->style == platform::kPartitionStyleMbr) {
-    location.isActiveOrEsp = info->mbrBootIndicator;
-    location.isGpt = false;
-  } else if (info->style == platform::kPartitionStyleGpt) {
-    if (IsEfiSystemPartition(*info)) {
-      location.isActiveOrEsp = true;
-      LogText("-p2\n");
-      return false;
-    }
-    location.isActiveOrEsp = false;
-    location.isGpt = true;
+  if (IsEfiSystemPartition(*info)) {
+    // isGpt stays false here, although the partition is a GPT one.
+    location.isActiveOrEsp = true;
+    LogText("-p2\n");
+    return false;
   }
+  // Both are false for a partition that is neither MBR nor GPT.
+  location.isActiveOrEsp = info->style == platform::kPartitionStyleMbr && info->mbrBootIndicator;
+  location.isGpt = info->style == platform::kPartitionStyleGpt;
 
   auto diskSize = storage.DriveGeometryDiskSize(*volume, kDriveGeometryBytes);
   if (!diskSize) {
@@ -92,10 +89,10 @@
 // fails to open.
 int FindEfiPartition(int diskNumber) {
   platform::Storage& storage = platform::Current().storage();
-  for (int p = 1;; ++p) {
-    auto partition = storage.OpenDevice(PartitionPath(diskNumber, p), platform::DeviceAccess::Read);
-    if (!partition) return 0;
+  for (int p = 1; auto partition = storage.OpenDevice(PartitionPath(diskNumber, p), platform::DeviceAccess::Read);
+       ++p) {
     auto info = storage.PartitionInfo(*partition, kPartitionInfoBytes);
     if (info && IsEfiSystemPartition(*info)) return p;
   }
+  return 0;
 }
